The pool tests hand over every item with a plain push. Nothing here exercises push_all, the cancel argument, or the limit on how many items are held at once, so a mistake in any of them passes unnoticed. I want the random streaming, missing-threads and cost-limit cases to cover items pushed in runs as well as singly, including runs larger than the window. The tests should also show that the item window holds, and that a producer waiting on a full pool goes on once cancelled, with its items still arriving in order.

The streaming test builds one Item per turn of its loop and passes it to pool.push, and the other two tests do the same. That leaves push_all untested, although it is the entry point for a producer that has many items ready at once. It takes one lock for the whole run and puts off waking the other threads, so its wake-ups differ from those of push. The comment at the top of the file says that a missed wake-up shows as a stall, and that is exactly the kind of fault that this second path could hide.

Two further promises of the pool go unchecked. One is that no more than window items are held at once: the streaming test picks a window between 1 and 9 but only looks at order and arrival. The other is that a producer waiting for room goes on when its cancel flag is set, and no call in these tests passes such a flag.

I could write a separate push_all test and leave the present ones alone. I prefer to feed runs into the present tests, because they already have the random worker counts, windows and delays that bring out wake-up faults. A mix of both calls on one pool also covers the transitions between them, which two separate tests would miss.

In the streaming test, each turn of the loop therefore chooses between a single item and a run. A run has up to 19 items and may be empty, which is a legitimate call and should do nothing. Because the window is at most 9, many runs are longer than the window, so push_all has to wait for room in the middle of a run. The items are made as before, with roughly one in five needing no work, so a run is usually a mixture of the two kinds.

The index i now advances inside the inner loop, so after each call it equals the number of items pushed so far. That gives a simple check of the window: i minus delivered must not exceed window. The counter goes up inside the deliver callback, before the pool can count the item as gone, so the difference can only be at or below what the pool itself held when it let the last item in. Late scheduling can make the check less strict in a given round, but it cannot make it fail wrongly.

For example, take a window of 3 and a first run of 10 items. When push_all returns, i is 10, so at least 7 items must have been delivered. If delivered were 5, the pool would have held 5 items and the new expectation would fail. With the present lines, the same fault would go unseen as long as the items arrived in order.

The comment on push_all also says that it leaves the vector empty. A caller that reuses its vector depends on that, so I check it after every run. The wait with a five-second deadline before finish stays as it is, and it now catches a stall after a run as well as after a single push.

The test for threads that cannot be started matters for push_all too, since the pool then works without workers or without a delivering thread. I keep the 100 single pushes and follow them with a run of 100 more, numbered 100 to 199, in which the even ones need work. The pool there has a window of 8, so the run goes far past it whenever a delivering thread exists.

The expected totals follow directly. The 100 single items all need work and the run adds 50 more, so worked must reach 150 while delivered holds 200 entries. An item that needs no work carries its own number in done from the start, so the comparison of delivered[i] with i holds for both kinds. The present lines would give 100 and 100, and they say nothing about how work-free items fare when threads are missing.

The cost test needs more care, because the test can only add to held once the push call has returned. With a run, held has to grow by the cost of the whole run at once. The argument in the present comment still works if it is applied to the last item of the run: what is held now is at most what the pool held when it let that item in. The variable cost therefore keeps the cost of the last item, and the condition around max_held still skips the case where that item alone is over the window's cost.

Take a run with costs 30, 30, 30 and 25 pushed into an empty pool with a window cost of 100. The first three add up to 90, so the fourth must wait until at least one of them has been delivered. After the call, held is 115 minus at least 30, which is 85 or less and within the limit. A push_all that checked the cost only at the start of a run could leave 115 held, and max_held would show it. Since held is signed, deliveries that take place before the addition can drive it below zero without harm.

Cancellation needs a pool that is certain to stay full. I hold up the delivery of item 0 on a shared_future and fill a window of 4, so no room can come free. The producer then pushes items 4 to 11, once with push and once with push_all, while another thread sets the flag after 20 ms. When the pushes return, the flag must be set, which shows that the producer did wait, and delivered must still be 0, which shows that it was the cancel that let it go on and not free room.

The result does not depend on the 20 ms. If the flag is set before the producer reaches the full pool, both checks still hold. The wait on item 0 has a limit of five seconds so that a pool that ignores the flag makes the test fail instead of hanging it. Once the gate opens, finish must deliver all 12 items in order, including those let in past the window.

Besides the tests themselves, the opening comment has to mention runs, the window and cancellation. I also need the future header for the gate, and the algorithm header for std::min, which the run lengths use; std::max is already called in the cost test. The change stays within the tests, so nothing that uses the pool is affected.

@@ -1,13 +1,16 @@
-// The ordered pool under random shapes of work: every item arrives, in push
-// order, and what was pushed is delivered without waiting for finish (a
-// missed wake-up shows as a stall).
+// The ordered pool under random shapes of work, pushed singly and in runs:
+// every item arrives, in push order, no more are held than the window, and
+// what was pushed is delivered without waiting for finish (a missed wake-up
+// shows as a stall). A producer that waits for room can be cancelled.
 #include "internal/service/storage/ingest/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -51,10 +54,24 @@
           ++delivered;
         },
         [] {}, 10s);
-    for (int i = 0; i < count; ++i) {
-      const bool work = rng() % 5 != 0;
-      Item it{i, work ? static_cast<int>(rng() % 20000) : -1, work ? -1 : i};
-      pool.push(it, work);
+    for (int i = 0; i < count;) {
+      // A single item or a run, which may be empty or longer than the window.
+      const bool single = rng() % 2 == 0;
+      const int end = single ? i + 1 : std::min(count, i + static_cast<int>(rng() % 20));
+      std::vector<OrderedPool<Item>::Pushed> run;
+      for (; i < end; ++i) {
+        const bool work = rng() % 5 != 0;
+        Item it{i, work ? static_cast<int>(rng() % 20000) : -1, work ? -1 : i};
+        run.push_back({it, work});
+      }
+      if (single) {
+        pool.push(run.front().item, run.front().needs_work);
+      } else {
+        pool.push_all(run);
+        EXPECT_TRUE(run.empty());
+      }
+      // i items are pushed by now; those not delivered are at most the window.
+      EXPECT_LE(i - delivered.load(), static_cast<int>(window));
       if (rng() % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
     }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -89,11 +106,19 @@
       EXPECT_EQ(pool.workers(), startable > 0 ? size_t(startable - 1) : 0u);
       EXPECT_NE(pool.start_failure(), "");
       for (int i = 0; i < 100; ++i) pool.push(Item{i, 0, -1}, true);
+      // Then a run far longer than the window; every other item needs work.
+      std::vector<OrderedPool<Item>::Pushed> run;
+      for (int i = 100; i < 200; ++i) {
+        const bool work = i % 2 == 0;
+        run.push_back({Item{i, 0, work ? -1 : i}, work});
+      }
+      pool.push_all(run);
+      EXPECT_TRUE(run.empty());
       pool.finish();
     }
-    ASSERT_EQ(delivered.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(delivered[i], i);
-    EXPECT_EQ(worked.load(), 100);
+    ASSERT_EQ(delivered.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(delivered[i], i);
+    EXPECT_EQ(worked.load(), 150);
   }
 }
 
@@ -128,14 +153,28 @@
         },
         [] {}, 10s);
     std::mt19937 rng(7);
-    for (int i = 0; i < 400; ++i) {
-      // Mostly small items, now and then one above either limit.
-      const int cost = rng() % 20 == 0 ? 150 : 1 + static_cast<int>(rng() % 30);
-      pool.push(Item{i, cost, -1}, true, cost);
-      // What is held now is at most what the pool held when it let the item
-      // in. An item over the window's cost is let into an empty pool only.
+    for (int i = 0; i < 400;) {
+      // A single item or a run, which may cost more than the window in all.
+      const bool single = rng() % 2 == 0;
+      const int end = single ? i + 1 : std::min(400, i + 1 + static_cast<int>(rng() % 12));
+      std::vector<OrderedPool<Item>::Pushed> run;
+      int64_t run_cost = 0;
+      int cost = 0;  // after the loop, that of the last item
+      for (; i < end; ++i) {
+        // Mostly small items, now and then one above either limit.
+        cost = rng() % 20 == 0 ? 150 : 1 + static_cast<int>(rng() % 30);
+        run.push_back({Item{i, cost, -1}, true, static_cast<size_t>(cost)});
+        run_cost += cost;
+      }
+      if (single) {
+        pool.push(run.front().item, true, cost);
+      } else {
+        pool.push_all(run);
+      }
+      // What is held now is at most what the pool held when it let the last
+      // item in. An item over the window's cost is let into an empty pool only.
       std::lock_guard lock(mu);
-      held += cost;
+      held += run_cost;
       if (cost <= static_cast<int>(kWindowCost)) max_held = std::max(max_held, held);
     }
     pool.finish();
@@ -145,5 +184,47 @@
   EXPECT_FALSE(alone_over) << "an item over the work's cost was worked on beside another";
 }
 
+// A producer that waits for room goes on once it is cancelled, though no
+// room came free, and what it pushed past the window still arrives in order.
+TEST(KeyconvPool, LetsACancelledProducerGoOnWhileFull) {
+  constexpr int kWindow = 4, kCount = 12;
+  for (bool in_run : {false, true}) {
+    SCOPED_TRACE(in_run ? "push_all" : "push");
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> cancel{0}, delivered{0};
+    std::atomic<bool> in_order{true};
+    OrderedPool<Item> pool(
+        2, kWindow, [](Item& it) { it.done = it.n; },
+        [&](Item& it) {
+          // The first item keeps the pool full until the gate opens; the
+          // time limit makes a cancel that is ignored fail, not hang.
+          if (it.n == 0) opened.wait_for(5s);
+          if (it.n != delivered.load() || it.done != it.n) in_order = false;
+          ++delivered;
+        },
+        [] {}, 10s);
+    for (int i = 0; i < kWindow; ++i) pool.push(Item{i, 0, -1}, true);
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(20ms);
+      cancel = 1;
+    });
+    if (in_run) {
+      std::vector<OrderedPool<Item>::Pushed> run;
+      for (int i = kWindow; i < kCount; ++i) run.push_back({Item{i, 0, -1}, true});
+      pool.push_all(run, &cancel);
+    } else {
+      for (int i = kWindow; i < kCount; ++i) pool.push(Item{i, 0, -1}, true, 0, &cancel);
+    }
+    EXPECT_EQ(cancel.load(), 1) << "a full pool let items in before the cancel";
+    EXPECT_EQ(delivered.load(), 0) << "the producer waited for room in spite of the cancel";
+    canceller.join();
+    gate.set_value();
+    pool.finish();
+    EXPECT_EQ(delivered.load(), kCount);
+    EXPECT_TRUE(in_order.load());
+  }
+}
+
 }  // namespace
 }  // namespace ingest
